The mesh fixture of the topology report test can wind only its second box inward. Asking for an inward box when there is just one silently gives an outward box, and all boxes of a mesh share one size. As a result, the reversed component in the scene is also the second one, and its volume equals that of its neighbour, so a report that confuses components could go unnoticed. We want coverage of a single reversed box, and of a mesh whose first and last components are reversed while each component has its own volume.

The weakness starts in `box_mesh`. It takes one origin, one `size`, a list of further x positions and the flag `inward_second`. Inside the loop over the boxes, the winding is decided by `inward_second && b == 1`, so the flag takes effect at index 1 and nowhere else.

That has a quiet failure mode. If a test calls `box_mesh({0, 0, 5}, 2, {}, true)`, there is one box, `b` is 0, and `inward` is false. For a triangle `t` of (0, 2, 1) the function writes `0,2,1`, which is the same text as without the flag. The caller asked for a reversed surface and gets an outward one, with no sign that the request was dropped.

The same restriction shapes the scene in the existing topology test. It builds the pair with `box_mesh({0, 0, 0}, 1, {3}, true)`, which gives two boxes of edge 1 with the second one reversed. Winding and position therefore coincide: the box that is reversed is also the box at index 1. An implementation that derived the winding flag from the component index would describe this mesh correctly.

The volumes have a similar problem. Both boxes of the pair have edge 1, so both enclose a volume of 1. If the two volumes were swapped between the components, no comparison on that mesh could show it. The single `size` parameter makes this unavoidable, because every box of a mesh gets the same edge.

I want each box to carry its own description, so I introduce a small aggregate, `MeshBox`, with an origin, a size and an `inward` flag, and let `box_mesh` take a vector of them. The loop then reads `box.origin`, `box.size` and `box.inward`, and no index has a special meaning for the winding. The request for an inward surface sits on the box it concerns, so it cannot be lost when the number of boxes changes.

The smaller step would be to replace `inward_second` with the index of the box to reverse. That would fix the single box, but it could not reverse two boxes of one mesh, and the shared size would remain. Adding parallel lists of sizes and flags next to `more_origin_x` would cover everything, but their lengths would have to agree and a call would be hard to read. One value per box avoids both problems.

With the new form, `box_mesh({MeshBox{{0, 0, 5}, 2, true}})` writes the same triangle (0, 2, 1) as `0,1,2`, because `box.inward` is true for the only box. The swap of the last two corners is the mechanism already in place; only the condition that selects it differs. Likewise, a box at x 3 with edge 1 puts the corner (1, 1, 1) at `[4,1,1]`, and with its own edge of 2 the same corner becomes `[5,2,2]`, whatever the edge of the first box is.

The existing scene has to keep its meaning. Its pair becomes two `MeshBox` values of edge 1 at x 0 and x 3, the second with `inward` set, and its large box stays at (0, 0, 5) with edge 2. The vertices and indices come out in the same order with the same numbers, so the JSON text passed to `scene_with_nodes` is unchanged, and whatever that test checks about the scene is unaffected.

The new coverage goes into one test with two objects. `crop/alone` is one reversed box of edge 2, which is exactly the case the old flag ignored. `crop/mixed` has boxes of edge 1, 2 and 3, of which the first and the last are reversed. Its volumes are 1, 8 and 27, so no two components of that mesh can trade places without a visible difference. The winding sequence true, false, true also rules out a flag that merely follows from being first or not first.

The boxes of `crop/mixed` must not touch, or they might no longer count as separate components. They cover x 0 to 1, 3 to 5 and 7 to 10, which leaves a gap of 2 between neighbours. I also list them with rising x, as the existing pair does. The test expects components in the order in which the boxes stand in the mesh. This is probably the order in which the analysis finds them, since the existing pair is built in the same way, and it is the one assumption worth checking if the new test ever disagrees.

The volumes are computed in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. The box of edge 3 reaches x 10, where the partial sums are somewhat larger than for a unit box at the origin, and rounding can leave a few more units in the last place. The smallest difference between two expected volumes in `crop/mixed` is 7, so this tolerance cannot hide a mix-up. A reversed box is expected to have a positive volume, because the report tells the winding through `winding_reversed` and not through a sign.

Measured values alone would not pin down the JSON answer, so the test also compares the written text. For that I work on a copy, `exact`, and set each volume to its whole number once it has been compared, because a golden text needs exact digits. The text then shows `"windingReversed":true` on component 0 of both objects and `false` on component 1 of `crop/mixed`, next to volumes that identify their component. A writer that attached a value to the wrong component would fail here even if the analysis were right.

Finally, the untouched `*reports` goes through `write_json` and back through `must_read`, and the result must equal the original. This uses the computed volumes with whatever last digits they have, so it is stricter than the golden text about the number format. `must_read` reads the text on both the argument path and the document path and insists that they agree, so the three-component list is exercised on each.

The number of reports and the number of components are asserted before anything is taken by index, so a wrong count ends the test with a clear message and not with an access out of range. Each row of the case table also sets a trace with its report and component numbers, because four rows run through the same two expectations and a bare failure would not say which box was wrong. The production code needs no change for any of this: the fault lies in what the fixture can express.

@@ -24,15 +24,18 @@
 namespace ms = model_scene;
 using record::write_json;
 
-// The surface of the box [origin, origin + size]^3 as a mesh body, triangles
-// wound outward (or inward when asked).
-std::string box_mesh(const std::array<int, 3>& origin, int size, std::vector<int> more_origin_x = {},
-                     bool inward_second = false) {
-    // Every extra x gives another box of the same size, y and z. Origin (0, 0, 0), size 1 and
-    // extra x 3 give boxes over x 0 to 1 and 3 to 4, which do not touch and so form two
-    // components.
-    std::vector<std::array<int, 3>> boxes{origin};
-    for (int x : more_origin_x) boxes.push_back({x, origin[1], origin[2]});
+// One cube of a mesh body: its lowest corner, its edge, and whether its triangles are wound inward
+// instead of outward.
+struct MeshBox {
+    std::array<int, 3> origin{};
+    int size = 1;
+    bool inward = false;
+};
+
+// The surfaces of the boxes as one mesh body, each box with its own edge and winding.
+std::string box_mesh(const std::vector<MeshBox>& boxes) {
+    // Boxes that do not touch form one component each: origins (0, 0, 0) and (3, 0, 0) with size 1
+    // give boxes over x 0 to 1 and 3 to 4, and so two components.
     // Corners 0 to 3 go round the bottom and 4 to 7 round the top, so corner i + 4 lies above
     // corner i. The triangles below depend on this numbering.
     static constexpr int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -44,13 +47,12 @@
     std::string vertices;
     std::string indices;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const MeshBox& box = boxes[b];
         for (const auto& c : corner) {
             if (!vertices.empty()) vertices += ",";
-            vertices += fmt::format("[{},{},{}]", boxes[b][0] + c[0] * size, boxes[b][1] + c[1] * size,
-                                    boxes[b][2] + c[2] * size);
+            vertices += fmt::format("[{},{},{}]", box.origin[0] + c[0] * box.size,
+                                    box.origin[1] + c[1] * box.size, box.origin[2] + c[2] * box.size);
         }
-        // Only the second box is ever reversed, however many there are.
-        const bool inward = inward_second && b == 1;
         for (const auto& t : outward) {
             if (!indices.empty()) indices += ",";
             // Each box has its own eight vertices, so the indices of the second one run from 8 to
@@ -58,8 +60,8 @@
             const int base = static_cast<int>(b) * 8;
             // Swapping the last two corners of a triangle turns its winding round without moving
             // the surface.
-            indices += inward ? fmt::format("{},{},{}", base + t[0], base + t[2], base + t[1])
-                              : fmt::format("{},{},{}", base + t[0], base + t[1], base + t[2]);
+            indices += box.inward ? fmt::format("{},{},{}", base + t[0], base + t[2], base + t[1])
+                                  : fmt::format("{},{},{}", base + t[0], base + t[1], base + t[2]);
         }
     }
     // Doubled braces are how fmt writes a literal brace.
@@ -84,7 +86,8 @@
     const auto scene = scene_with_nodes(fmt::format(
         R"({{"crop/leaf2": {{"interceptLight": true, "shape": {}}},
             "crop/Leaf1": {{"interceptLight": true, "shape": {}}}}})",
-        box_mesh({0, 0, 0}, 1, {3}, true), box_mesh({0, 0, 5}, 2)));
+        box_mesh({MeshBox{{0, 0, 0}, 1}, MeshBox{{3, 0, 0}, 1, true}}),
+        box_mesh({MeshBox{{0, 0, 5}, 2}})));
     const auto reports = ms::mesh_topology_reports(scene);
     ASSERT_TRUE(reports) << reports.error();
     // Must hold before the two elements are taken by index.
@@ -132,6 +135,58 @@
     EXPECT_EQ(write_json(std::vector<ms::MeshTopologyReport>{}), "[]");
 }
 
+// In the scene above the reversed box is also the second one, and its volume equals that of its
+// neighbour. Here the first box is reversed too and the volumes of a mesh differ, so a flag taken
+// from the index or a swap of two components shows.
+TEST(ReportPayloads, TopologyComponentsKeepTheirOwnWindingAndVolume) {
+    // A reversed box alone, and boxes of edge 1, 2 and 3 over x 0 to 1, 3 to 5 and 7 to 10, the
+    // first and the last of them reversed.
+    const auto scene = scene_with_nodes(fmt::format(
+        R"({{"crop/alone": {{"interceptLight": true, "shape": {}}},
+            "crop/mixed": {{"interceptLight": true, "shape": {}}}}})",
+        box_mesh({MeshBox{{0, 0, 5}, 2, true}}),
+        box_mesh({MeshBox{{0, 0, 0}, 1, true}, MeshBox{{3, 0, 0}, 2}, MeshBox{{7, 0, 0}, 3, true}})));
+    const auto reports = ms::mesh_topology_reports(scene);
+    ASSERT_TRUE(reports) << reports.error();
+    // The sizes must hold before anything is taken by index.
+    ASSERT_EQ(reports->size(), 2u);
+    ASSERT_EQ((*reports)[0].components.size(), 1u);
+    ASSERT_EQ((*reports)[1].components.size(), 3u);
+
+    const struct {
+        std::size_t report;
+        std::size_t component;
+        double volume;
+        bool reversed;
+    } cases[] = {
+        {0, 0, 8.0, true},
+        {1, 0, 1.0, true},
+        {1, 1, 8.0, false},
+        {1, 2, 27.0, true},
+    };
+    auto exact = *reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("report {}, component {}", c.report, c.component));
+        auto& component = exact[c.report].components[c.component];
+        EXPECT_NEAR(component.enclosed_volume, c.volume, 1e-12);
+        EXPECT_EQ(component.winding_reversed, c.reversed);
+        // The golden text below needs the exact digits.
+        component.enclosed_volume = c.volume;
+    }
+    EXPECT_EQ(
+        write_json(exact),
+        R"([{"objectPath":"crop/alone","classification":"closedShell","vertexCount":8,"triangleCount":12,)"
+        R"("connectedComponentCount":1,"components":[)"
+        R"({"componentIndex":0,"vertexCount":8,"triangleCount":12,"enclosedVolume":8.0,"windingReversed":true}]},)"
+        R"({"objectPath":"crop/mixed","classification":"closedShell","vertexCount":24,"triangleCount":36,)"
+        R"("connectedComponentCount":3,"components":[)"
+        R"({"componentIndex":0,"vertexCount":8,"triangleCount":12,"enclosedVolume":1.0,"windingReversed":true},)"
+        R"({"componentIndex":1,"vertexCount":8,"triangleCount":12,"enclosedVolume":8.0,"windingReversed":false},)"
+        R"({"componentIndex":2,"vertexCount":8,"triangleCount":12,"enclosedVolume":27.0,"windingReversed":true}]}])");
+    // The computed volumes, whatever their last digits, read back unchanged.
+    EXPECT_EQ(must_read<std::vector<ms::MeshTopologyReport>>(write_json(*reports)), *reports);
+}
+
 // Two nodes give one measure, because the group has no shape and gets no entry. The area is 2 x (2
 // + 2 + 1) = 10.
 TEST(ReportPayloads, MeasuresOfAScene) {
